Starting the management server in the management protocol tests is fragile and hard to diagnose. The server gets a single port that was merely free a moment earlier, so a test can fail because another process took it. If the server process dies while starting, the test still waits the full ten seconds for the ready file, and then learns only that the start returned false. A server that dies while starting should get a few more tries on fresh ports, its death before the ready file should be noticed promptly, and a failed start should print the reason and the server's log to standard error.

MgmtServer::Start asks FreeLoopbackPort for one port, builds the command line around it, starts the peer and then waits for the ready file and for the port to listen. FreeLoopbackPort promises only that the port was free a moment ago. Between that answer and the moment the python3 process binds the port, any other process on the machine can take it, for example a second test running in parallel. The present code has no answer to that: one port, one try, and then false.

The second weakness is how the failure shows itself. WaitForFile is called with 10000 and looks only at the path, so it cannot know that the process behind the file is already gone. A server that dies on its first line of work therefore costs the test the whole ten seconds. After that the caller gets a bare false. The tests wrap StartTls and StartStatic in ASSERT_TRUE, so their failure says that the call was false and nothing about the cause, although the process output sits in server.log.

Take StartTls with a certificate and key, and suppose FreeLoopbackPort returns 40001, which another process then grabs. The command is python3, the script, tls, 40001, the certificate, the key and the folder. The server probably fails to bind and exits with a traceback. Under the present lines, Start waits 10000 ms for a ready file that nobody will write, stops the peer and returns false. Under the new lines, the wait ends at the first check that finds the process gone, a second port such as 40002 is chosen, and the command is the same except for that argument. If that server comes up, Start returns true and the test never notices.

To see a dead process early, I split the wait for the ready file into slices of 50 ms and ask PeerProcess::Running after each slice that finds no file. The ten second limit stays, now as a steady_clock deadline, so a slow but living server has as long as before. Once the file exists, WaitForListening is called once with its default limit, as now. I do not slice that second wait, because it probably works by making connections, and I do not want to change how many of those the server sees. A server that dies between writing the file and listening still costs that full wait, but this should be rare.

The retry applies only when the process has ended. If it is still running at the deadline, a different port is unlikely to help, and three rounds would turn a ten second failure into thirty seconds. If the peer cannot be started at all, or no port can be had, trying again at once has little to offer either, so both cases leave the loop immediately, just as they return false immediately today.

I considered retrying only when the log mentions an address in use. That would tie this code to the wording of a Python exception and to how the script reports it. Retrying after any early exit is simpler, and it costs little when the cause is permanent. With a key file that does not exist, for instance, the server probably exits three times in quick succession, and Start still returns false, normally well before the ten seconds it takes now. Three attempts are enough, since losing the race that often in a row is very unlikely.

The port can no longer be a fixed part of argv, because it differs between attempts. I build argv without it and insert it into a copy for each attempt, at index 3, behind the interpreter, the script and the mode. For the static mode this gives static, port, root, folder, and for tls it gives tls, port, certificate, key, folder. Both orders are the ones the script receives today. The requirement that args holds at least the mode is unchanged, and its comment stays.

All attempts share one server folder. That keeps m_dir stable, and because PeerProcess::Start appends to its log file, server.log collects the output of every attempt. The price is that a server which wrote its ready file and then died would leave that file for its successor, and the next wait would end too early. So I unlink the ready file after a failed attempt. When the file was never written, unlink simply fails, and that is harmless.

Each failed attempt that started a process still calls Stop before the loop goes on or ends, so no process is left behind when the next one starts. I ask Running before Stop, since afterwards the answer would say nothing about why the wait failed.

For the report I choose std::cerr over ADD_FAILURE. Start reports through its return value, and a test that expects a start to fail must be able to do so without being marked as failed. The message names the reason, the path of server.log and its content. When no process was started, the log is missing and ReadFileOrEmpty yields an empty text, so the reason stands alone.

The race itself is hard to stage, because the port is chosen inside Start. What a test can pin down is StartTls with a key path that does not exist: it should return false clearly sooner than ten seconds and print the server's output. The existing tests cover the successful path, including the order of the arguments. One assumption still has to be checked against the script: its main process must stay alive while it serves, because Running is now consulted.

@@ -5,9 +5,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
 
 namespace wyrtest {
+
+// How many ports a server start tries. A port from FreeLoopbackPort was free a moment ago, so
+// another process can still take it before the server binds it.
+static constexpr int kStartAttempts = 3;
+// Where the port goes in the server's command line: after python3, the script and the mode.
+static constexpr int kPortArg = 3;
 
 // The static initialiser runs on the first call, so that call also changes the process
 // environment. Start takes its folder from here, which means the trust settings are in place
@@ -32,6 +40,16 @@
   return certs;
 }
 
+// Whether the server writes its ready file within ten seconds and then listens on port. The wait
+// for the file is cut into slices, so a server that ends without writing it is given up at once.
+static bool BecomesReady(testsupport::PeerProcess& peer, const std::string& readyFile, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!testsupport::WaitForFile(readyFile, 50)) {
+    if (!peer.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return testsupport::WaitForListening("127.0.0.1", port);
+}
+
 bool MgmtServer::Start(const std::vector<std::string>& args) {
   // The process id separates test processes and the counter separates servers within one, so two
   // servers do not share modes, logs or recorded requests.
@@ -40,22 +58,42 @@
   // A leftover ready file would end the wait below before the new server is up.
   testsupport::RunOrFail("rm -rf " + testsupport::ShellQuote(m_dir) + " && mkdir -p " +
                          testsupport::ShellQuote(m_dir));
-  m_port = testsupport::FreeLoopbackPort();
-  if (m_port == 0) return false;
-  // The port goes in after the mode and the folder comes last: {"tls", cert, key} becomes tls,
-  // port, cert, key, folder. args must hold at least the mode, since args[0] and begin() + 1 are
-  // used unchecked.
+  // Each attempt below puts its port in after the mode, and the folder comes last: {"tls", cert,
+  // key} becomes tls, port, cert, key, folder. args must hold at least the mode, since args[0] and
+  // begin() + 1 are used unchecked.
   std::vector<std::string> argv = {testsupport::Python(),
-                                   testsupport::SourceDir() + "/tests/wyr/tools/mgmt_server.py", args[0],
-                                   std::to_string(m_port)};
+                                   testsupport::SourceDir() + "/tests/wyr/tools/mgmt_server.py", args[0]};
   argv.insert(argv.end(), args.begin() + 1, args.end());
   argv.push_back(m_dir);
-  if (!m_peer.Start(argv, m_dir + "/server.log")) return false;
-  if (testsupport::WaitForFile(m_dir + "/ready", 10000) && testsupport::WaitForListening("127.0.0.1", m_port))
-    return true;
-  // The process was started but did not become ready in time, so it is stopped before failure is
-  // reported.
-  m_peer.Stop();
+  const std::string readyFile = m_dir + "/ready";
+  const std::string logFile = m_dir + "/server.log";
+  std::string reason = "ended during its start, " + std::to_string(kStartAttempts) + " times";
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    m_port = testsupport::FreeLoopbackPort();
+    if (m_port == 0) {
+      reason = "got no free loopback port";
+      break;
+    }
+    std::vector<std::string> command = argv;
+    command.insert(command.begin() + kPortArg, std::to_string(m_port));
+    if (!m_peer.Start(command, logFile)) {
+      reason = "could not be started";
+      break;
+    }
+    if (BecomesReady(m_peer, readyFile, m_port)) return true;
+    const bool ended = !m_peer.Running();
+    m_peer.Stop();
+    // Another port does not help a server that runs but is too slow.
+    if (!ended) {
+      reason = "did not become ready in time";
+      break;
+    }
+    // The next attempt uses the same folder and must not find this one's ready file.
+    unlink(readyFile.c_str());
+  }
+  // Printed rather than added as a test failure: whether a failed start is one is up to the caller.
+  std::cerr << "mgmt_server.py " << reason << "; " << logFile << ":\n"
+            << testsupport::ReadFileOrEmpty(logFile) << std::endl;
   return false;
 }
 
